Tidy up how `CZTVariant` converts doubles and text to integer types. Today the rules sit inline in the conversion itself. The test that a double is whole and in range is written out once for signed targets and once for unsigned ones, and the sign and limit handling for signed text is nested several levels deep. Unsigned text is parsed in one place and compared with its limit in another. We want each rule stated once, separate from the choice of source type, so the limits can be checked and changed safely. Conversion results must stay exactly as they are.

The integer part of the conversion does two jobs at once. It picks the field that holds the source value, which is `m_int`, `m_uint`, `m_double` or `m_text` depending on the source type, and it also decides whether that value fits the target. For a `Float` or `Double` source and for a text source, the second job takes far more lines than the first, so the simple choice between source types is hard to see.

The clearest duplication is in the double rule. The signed branch tests `std::isfinite`, compares `std::trunc(m_double)` with `m_double`, checks a lower and an upper bound, and then casts. The unsigned branch repeats the same sequence with different bounds. The order matters, because casting an out-of-range double to an integer is undefined behaviour. With two copies, somebody could adjust one and forget the other, and the compiler would not complain.

The text rule has a different problem. For a signed target, the code parses a sign and a magnitude, then splits into a negative and a non-negative path, each with its own limit test and its own early return. This sits inside the `else` of the `Char` special case, which is itself inside the text branch. For an unsigned target, the sign is handled right after parsing, but the upper limit is applied only later, by the shared `value > max` test.

I want three small helpers next to the parsing functions: `signedFromText`, `unsignedFromText` and `integerFromDouble`. Each returns false when the value does not fit and writes its output only on success, which is also what the comment on the decimal parser promises. The conversion then keeps the choice of source and a plain `return result` on failure.

For doubles, one function template is enough. It takes a lower bound that is included and an upper bound that is excluded, and deduces the integer type from the output pointer. The excluded upper bound is deliberate. The largest 64-bit values, 2^63 - 1 and 2^64 - 1, have no exact double form, while 2^63 and 2^64 do. An inclusive comparison against the converted maximum would round it up and let a value through that the cast cannot represent.

The callers keep computing those bounds themselves. The signed branch passes `min` and `-min` as doubles, and the unsigned branch passes zero and `max / 2 + 1` doubled. I considered having the helper derive the bounds from the integer type, but the output variable is always 64 bits wide while the target may be `Int8` or `UInt16`. The bounds have to come from the requested target, so passing them in is the honest interface.

For text I prefer two functions to one template. The signed case needs the asymmetric negative limit and special care for the lowest value, and the unsigned case needs neither. A shared function would have to branch on signedness inside, which would bring back the nesting I want to remove. Both functions still rely on `parseInteger`, so the accepted spellings of a number do not move.

In `signedFromText`, a single limit replaces the two separate tests. It is `max` for non-negative text and `max + 1` for negative text, computed as `zt_uint64` so that the addition cannot overflow even for `Int64`. Take the text "-128" with an `Int8` target. The present code parses a magnitude of 128, finds that it is not above 127 + 1, sees that it equals 128, and uses `min`, which is -128. The new code computes a limit of 128, accepts the magnitude because it is not above the limit, and returns the same `min`. With "-129" the magnitude 129 exceeds 128, and both versions refuse it.

The lowest value needs its own path because of `Int64`. For "-9223372036854775808" the magnitude is 2^63, which has no positive `zt_int64` form, so casting first and negating afterwards would not be safe. Taking `min` directly when the magnitude equals the negative limit avoids that, and I keep it. The text "-0" causes no trouble either: its magnitude 0 is far below the limit, and negating zero gives zero.

For unsigned text I move the limit into the helper, so that it answers the whole question of whether the text fits. Negative text gets a limit of 0, which accepts "-0" and refuses "-1" instead of wrapping it. Non-negative text gets `max`. For "300" and a `UInt8` target, the present code parses 300 successfully and rejects it only at the later `value > max` test. In the new code, `unsignedFromText` compares 300 with 255 and returns false straight away. The caller receives the same invalid variant in both cases.

The later `value > max` test still has work to do. A `UInt32` of 256 is copied into `value` without any check and must fail there for `UInt8`. What changes is the comment above the test, which says that parsed text has not been compared with the limit before. That would become false, so it should name only the integer sources.

Doubles keep their exact edges. For `Int8`, 127.0 lies below the excluded bound of 128.0 and becomes 127, while 128.0 is refused. For `UInt8`, 255.0 lies below 256.0 and converts, while 256.0 fails the bound and 255.5 fails the comparison with its truncated value. Negative zero also still converts to 0 for an unsigned target, because -0.0 is not less than 0. A NaN or an infinity stops at `std::isfinite` before any bound is looked at.

The `Char` special case stays where it is, ahead of the text helper. One character of text converted to `Char` means that character, so "5" gives the character code and not the number 5. That is a rule about the target type, not about parsing, and `signedFromText` should not need to know about it. Longer text such as "65" falls through to the helper and is parsed as a number.

Nothing outside the conversion should have to change, because the helpers are local and no signature moves. Property code that passes a variant and a type id to `convertTo` gets the same success or failure as today, and building a `UInt16` from the text "40" still gives 40. Tests should pin the edges on both sides for each width: "-128" and "-129" for `Int8`, "255" and "256" for `UInt8`, the lowest `Int64` and the highest `UInt64` as text, "-0" and "-1" for an unsigned target, and doubles at and just below the excluded bound. Those cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -151,6 +151,42 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// Reads text as a signed integer with the given limits, and writes value only on success. Text must
+// be written as an integer: "3.0" is refused, although the Double 3.0 converts.
+bool signedFromText(const std::string &text, zt_int64 min, zt_int64 max, zt_int64 *value)
+{
+    bool negative = false;
+    zt_uint64 magnitude = 0;
+    if (!parseInteger(text, &negative, &magnitude))
+        return false;
+    // The negative side reaches one further than max. For Int8 a magnitude of 128 is still allowed
+    // and 129 is not.
+    const zt_uint64 limit = static_cast<zt_uint64>(max) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // The lowest value is taken from min directly, since for Int64 its magnitude 2^63 has no
+    // positive signed form to negate.
+    if (negative)
+        *value = magnitude == limit ? min : -static_cast<zt_int64>(magnitude);
+    else
+        *value = static_cast<zt_int64>(magnitude);
+    return true;
+}
+
+// The unsigned counterpart of signedFromText(); the lower limit is always 0.
+bool unsignedFromText(const std::string &text, zt_uint64 max, zt_uint64 *value)
+{
+    bool negative = false;
+    zt_uint64 magnitude = 0;
+    if (!parseInteger(text, &negative, &magnitude))
+        return false;
+    // "-0" is accepted as 0; any other negative text is refused rather than wrapped.
+    if (magnitude > (negative ? 0 : max))
+        return false;
+    *value = magnitude;
+    return true;
+}
+
 // Reads a decimal number with optional fraction and exponent, and writes value only on success.
 // There is no hexadecimal form: "0x10" converts to the Int32 16 but not to a Double, because
 // parsing stops at the "x".
@@ -174,6 +210,19 @@
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
         return false;
     *value = negative ? -parsed : parsed;
+    return true;
+}
+
+// Takes a whole double from low up to, but not including, end as an integer, and writes value only
+// on success. The end is excluded because 2^63 and 2^64 are exact as doubles, while the largest
+// 64-bit integers are not. The range is checked before the cast, because casting a double that is
+// out of range is undefined.
+template <typename T>
+bool integerFromDouble(double number, double low, double end, T *value)
+{
+    if (!std::isfinite(number) || std::trunc(number) != number || number < low || number >= end)
+        return false;
+    *value = static_cast<T>(number);
     return true;
 }
 
@@ -368,39 +417,17 @@
             value = static_cast<zt_int64>(m_uint);
         } else if (m_type == Float || m_type == Double) {
             // A fraction does not fit an integer; 2^63 is exact as a double.
-            if (!std::isfinite(m_double) || std::trunc(m_double) != m_double || m_double < static_cast<double>(min) ||
-                m_double >= -static_cast<double>(min))
+            // For Int8 this lets -128.0 to 127.0 through and refuses 128.0, which equals -min.
+            if (!integerFromDouble(m_double, static_cast<double>(min), -static_cast<double>(min), &value))
                 return result;
-            // The range was checked before this cast, because casting a double that is out of
-            // range is undefined. For Int8 the test lets -128.0 to 127.0 through and refuses
-            // 128.0, which equals -min.
-            value = static_cast<zt_int64>(m_double);
         } else if (isTextType(m_type)) {
             // One character of text is taken as that character, so "5" gives the code of "5", not
             // the number 5. This undoes the Char to text conversion below; longer text such as
             // "65" is parsed as a number.
             if (type == Char && m_text.size() == 1) {
                 value = m_text[0];
-            } else {
-                bool negative = false;
-                zt_uint64 magnitude = 0;
-                // Text must be written as an integer: "3.0" is refused, although the Double 3.0
-                // converts.
-                if (!parseInteger(m_text, &negative, &magnitude))
-                    return result;
-                if (negative) {
-                    // The negative side reaches one further than max. For Int8 a magnitude of 128
-                    // is still allowed and 129 is not.
-                    if (magnitude > static_cast<zt_uint64>(max) + 1)
-                        return result;
-                    // The lowest value is taken from min directly, since for Int64 its magnitude
-                    // 2^63 has no positive signed form to negate.
-                    value = magnitude == static_cast<zt_uint64>(max) + 1 ? min : -static_cast<zt_int64>(magnitude);
-                } else {
-                    if (magnitude > static_cast<zt_uint64>(max))
-                        return result;
-                    value = static_cast<zt_int64>(magnitude);
-                }
+            } else if (!signedFromText(m_text, min, max, &value)) {
+                return result;
             }
         } else {
             return result;
@@ -426,23 +453,16 @@
         } else if (m_type == Float || m_type == Double) {
             // The upper bound is max + 1, built from halves because adding 1 to the 64-bit max
             // would wrap to 0. For UInt8 it is (127 + 1) * 2 = 256, for UInt64 exactly 2^64. Both
-            // are excluded, so the cast below stays in range.
-            if (!std::isfinite(m_double) || std::trunc(m_double) != m_double || m_double < 0 ||
-                m_double >= static_cast<double>(max / 2 + 1) * 2.0)
+            // are excluded, so the cast in integerFromDouble() stays in range.
+            if (!integerFromDouble(m_double, 0, static_cast<double>(max / 2 + 1) * 2.0, &value))
                 return result;
-            value = static_cast<zt_uint64>(m_double);
         } else if (isTextType(m_type)) {
-            bool negative = false;
-            if (!parseInteger(m_text, &negative, &value))
-                return result;
-            // "-0" is accepted as 0; any other negative text is refused rather than wrapped.
-            if (negative && value != 0)
+            if (!unsignedFromText(m_text, max, &value))
                 return result;
         } else {
             return result;
         }
-        // Unsigned sources and parsed text have not been compared with the target's limit before:
-        // a UInt32 of 256 fails here for UInt8.
+        // Integer sources were copied unchecked: a UInt32 of 256 fails here for UInt8.
         if (value > max)
             return result;
         result.m_type = type;
